The SAUCE record's disk layout is spelled out twice, once for decoding and once for encoding, and a comment asks maintainers to keep the two lists of offsets in step by hand. If one list changes and the other does not, records are written at different positions from where they are read, and the compiler says nothing. Please have the layout stated in one place that both directions follow, so that they cannot disagree on where a field lies. DecodeSauce and EncodeSauce must keep their signatures and produce exactly the same results as today.

DecodeSauce and EncodeSauce each list the sixteen fields of SauceRecord with literal offsets into the 128-byte record. One copies from bytes into the struct and the other copies from the struct into bytes, but the numbers 0, 5, 7, 42, 62, 82, 90 and so on appear in both bodies. The widths of the text fields are repeated too, as literal counts passed to memcpy. Only the comment above EncodeSauce holds the two lists together, by telling the reader that an offset changed in one function must change in the other.

That rule is weak because nothing enforces it. Suppose someone mistypes the Date offset in EncodeSauce as 81 instead of 82. The code still compiles, the first date character overwrites the last character of Group at byte 81, and byte 89 is never written. DecodeSauce would go on reading Date from 82, so it would see the date shifted by one character and whatever the buffer held at byte 89. The writing side of the SAUCE editor encodes SharedSauce into a buffer and also decodes from that same place, so a mismatch of this kind would damage the shared record as well as the file.

What I want is one list of pairs, each made of an offset and a field, which both functions walk. VisitFields is a function template that calls visit(offset, field) for the sixteen fields in file order. It is a template on the record type because decoding needs a mutable SauceRecord and encoding has a const one. Deducing Record as either SauceRecord or const SauceRecord lets the same sixteen lines serve both without a const_cast.

The direction then lives in two small overload sets. ReadField takes a pointer to the field's first byte and fills the field, while WriteField takes the same kind of pointer and stores the field's value. There is one overload for uint8_t, one for uint16_t, one for uint32_t and a template for arrays. The field's own type chooses the conversion, so a number cannot be read as 16 bits and written as 32. ReadLe16, ReadLe32, WriteLe16 and WriteLe32 remain the functions that deal with byte order.

I considered naming the offsets as constants and leaving both bodies as they are. That would remove the duplicated numbers, but each function would still have its own list of sixteen fields, so a field could still be left out of one of them or paired with the wrong constant. I also considered copying the whole struct with a single memcpy. That would tie the file format to the padding and byte order of the machine, which is exactly what the present comment says the field-by-field copy avoids.

Another possibility is to drop the offsets altogether and add up the field widths along the way. It would be shorter in spirit, but the explicit numbers are useful: the layout table in sauce.h gives offsets, and a reader can check the list against it directly. With running sums, a wrong width early in the record would silently move everything after it. I keep the literal offsets and accept that they have to be right once.

Overload resolution needs some care. ReadField takes its scalar parameters by non-const reference, so a uint16_t field binds only to the uint16_t overload and no silent conversion is possible. WriteField takes scalars by value, where conversions are possible in principle, but the exact type always wins, and the fields are exactly uint8_t, uint16_t or uint32_t. Arrays go to the template in both sets, because an array does not convert to an integer. That template covers the char text fields as well as Filler, which is an array of uint8_t.

The array overloads use sizeof field as the byte count. Since the parameter is a reference to an array, this is the size of the whole array and not of a pointer, so Title copies 35 bytes and Filler 22, the same counts that are written out now. As in the present code, the bytes are copied as they stand: no terminator is added to text, and the ID is not checked.

Take a record whose bytes 96 and 97 are 0x50 and 0x00, and whose bytes 90 to 93 are 0x00, 0x10, 0x00, 0x00. Today DecodeSauce gives TInfo1 the value 80 through ReadLe16 and FileSize the value 4096 through ReadLe32. With the shared list, VisitFields passes 96 with r.TInfo1 and 90 with r.FileSize, ReadField picks the 16-bit and the 32-bit overload, and the values are again 80 and 4096. Encoding that record puts the same six bytes back at the same positions in both versions.

EncodeSauce also promises that its target buffer needs no clearing first. That still holds, because each offset in the list is the previous offset plus the previous field's width, and Filler runs from 106 to the end at 128. The comment should keep this promise but stop describing the function as a mirror that has to be maintained by hand. The remark about the memory layout belongs with VisitFields, and the one about little-endian numbers belongs with the field helpers.

There is one trade-off I want to be clear about. With a single list, a wrong offset is wrong in both directions, so a test that only encodes and then decodes would pass even though the file format had changed. The tests that matter therefore compare against fixed positions: a record with a distinct value in every field should encode to known bytes at 0, 5, 7, 42, 62, 82, 90 and onwards, and a fixed 128-byte input should decode to known fields. A further check should encode into a buffer filled with 0xFF, using a zeroed record, and expect 128 zero bytes.

Callers have nothing to adapt. Both functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace, so they add no names that other files could collide with. The generic lambdas that connect the list to the helpers capture only the bytes pointer, so I expect a compiler to inline them to much the same copies, although speed is not the reason for doing this.

@@ -38,49 +38,54 @@
     {".MOD", SauceSounds, SoundsMod},
 };
 
+// The one statement of the layout on disk: calls visit(offset, field) for every field in file
+// order. With fixed offsets the layout in memory need not match the 128 bytes on disk. `Record`
+// is SauceRecord for decoding and const SauceRecord for encoding.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+  visit(0, r.ID);
+  visit(5, r.Version);
+  visit(7, r.Title);
+  visit(42, r.Author);
+  visit(62, r.Group);
+  visit(82, r.Date);
+  visit(90, r.FileSize);
+  visit(94, r.DataType);
+  visit(95, r.FileType);
+  visit(96, r.TInfo1);
+  visit(98, r.TInfo2);
+  visit(100, r.TInfo3);
+  visit(102, r.TInfo4);
+  visit(104, r.Comments);
+  visit(105, r.Flags);
+  visit(106, r.Filler);
+}
+
+// The field's type picks the conversion. Numbers are little-endian on disk on any machine, and
+// arrays are copied whole.
+void ReadField(const uint8_t* at, uint8_t& field) { field = *at; }
+void ReadField(const uint8_t* at, uint16_t& field) { field = ReadLe16(at); }
+void ReadField(const uint8_t* at, uint32_t& field) { field = ReadLe32(at); }
+template <typename T, size_t N>
+void ReadField(const uint8_t* at, T (&field)[N]) { std::memcpy(field, at, sizeof field); }
+
+void WriteField(uint8_t* at, uint8_t field) { *at = field; }
+void WriteField(uint8_t* at, uint16_t field) { WriteLe16(at, field); }
+void WriteField(uint8_t* at, uint32_t field) { WriteLe32(at, field); }
+template <typename T, size_t N>
+void WriteField(uint8_t* at, const T (&field)[N]) { std::memcpy(at, field, sizeof field); }
+
 }  // namespace
 
-// Copies field by field at fixed offsets, so the layout in memory need not match the 128 bytes on
-// disk, and numbers are read as little-endian on any machine. The ID is not checked here, and text
-// fields get no terminator.
+// The ID is not checked here, and text fields get no terminator.
 void DecodeSauce(const uint8_t bytes[SauceRecordSize], SauceRecord& r) {
-  std::memcpy(r.ID, bytes + 0, 5);
-  std::memcpy(r.Version, bytes + 5, 2);
-  std::memcpy(r.Title, bytes + 7, 35);
-  std::memcpy(r.Author, bytes + 42, 20);
-  std::memcpy(r.Group, bytes + 62, 20);
-  std::memcpy(r.Date, bytes + 82, 8);
-  r.FileSize = ReadLe32(bytes + 90);
-  r.DataType = bytes[94];
-  r.FileType = bytes[95];
-  r.TInfo1 = ReadLe16(bytes + 96);
-  r.TInfo2 = ReadLe16(bytes + 98);
-  r.TInfo3 = ReadLe16(bytes + 100);
-  r.TInfo4 = ReadLe16(bytes + 102);
-  r.Comments = bytes[104];
-  r.Flags = bytes[105];
-  std::memcpy(r.Filler, bytes + 106, 22);
+  VisitFields(r, [bytes](size_t offset, auto& field) { ReadField(bytes + offset, field); });
 }
 
-// The mirror of DecodeSauce; an offset changed in one must change in the other. The fields cover
-// all 128 bytes (the last 22 from offset 106), so the target buffer needs no clearing first.
+// The fields in VisitFields cover all 128 bytes (the last 22 from offset 106), so the target
+// buffer needs no clearing first.
 void EncodeSauce(const SauceRecord& r, uint8_t bytes[SauceRecordSize]) {
-  std::memcpy(bytes + 0, r.ID, 5);
-  std::memcpy(bytes + 5, r.Version, 2);
-  std::memcpy(bytes + 7, r.Title, 35);
-  std::memcpy(bytes + 42, r.Author, 20);
-  std::memcpy(bytes + 62, r.Group, 20);
-  std::memcpy(bytes + 82, r.Date, 8);
-  WriteLe32(bytes + 90, r.FileSize);
-  bytes[94] = r.DataType;
-  bytes[95] = r.FileType;
-  WriteLe16(bytes + 96, r.TInfo1);
-  WriteLe16(bytes + 98, r.TInfo2);
-  WriteLe16(bytes + 100, r.TInfo3);
-  WriteLe16(bytes + 102, r.TInfo4);
-  bytes[104] = r.Comments;
-  bytes[105] = r.Flags;
-  std::memcpy(bytes + 106, r.Filler, 22);
+  VisitFields(r, [bytes](size_t offset, const auto& field) { WriteField(bytes + offset, field); });
 }
 
 // Also wipes the ID, so a cleared record does not pass for one read from a file.
